CTableLease can give an answer about a file that no longer has the table's name. If another process renames a new table into place while the lease is being asked for, the state is cUnknown although the new file may be free, or cWritten although the file has just been removed. Overwrite() also writes into a file that has lost its name, and reports success. The state should describe the file that has the name now, within a few tries and without waiting. Overwrite() should fail with cFailed if the leased file is found to have been replaced or removed. Otherwise a damaged table stays unrepaired.

Ask() opens the file by name, asks for the write lease on that descriptor, and then compares the descriptor with the name through IsFileAt(). That comparison is right, because a rename can slip in between open() and the lease. What follows it is weak: Ask() gives the lease back and settles on cUnknown. The file that now has the name is never asked about, although it may well be free.

The branch for a refused lease has the same race and does not check for it at all. Ask() closes its descriptor, as it must, because its own O_RDWR descriptor would make the kernel refuse a read lease. StateWithoutLease() then opens the path a second time. If the name has moved in between, the refusal concerns one file and the read lease another. If the name is gone, the second open() fails, and the function returns cWritten for a file that does not exist.

Take a table with inode 100 that is replaced by inode 101 right after open(). At present the lease on 100 is granted, IsFileAt() is false, and the state is cUnknown. With the new lines the lease on 100 is given back, the next attempt opens 101, and if nobody else has it open the state is cHeld. Now take inode 100 open in a reader, with its name removed before the second open(). At present the state is cWritten, so IsBeingSaved() returns true. With the new lines the name no longer leads to 100, so the next attempt gets ENOENT and the state is cMissing.

I therefore turn Ask() into a loop in which each attempt ends with a check of the name. For a granted lease that is IsFileAt(), as before. For a refused lease I take the status of the file with fstat() before closing the descriptor, let StateWithoutLease() do its work, and then compare that status with the name through IsSameFile(). If both agree, the second open() most likely reached the same file too, and the answer stands. Passing the status into StateWithoutLease() would be an alternative, but it changes a member's signature, and checking afterwards covers the second open() as well.

The loop needs a limit, because a constructor that promises not to wait must not chase a name that keeps moving. Five attempts are plenty, since each costs a few system calls and a rename has to hit a very short window each time. When they run out, a lease that was granted on a file without the name leaves cUnknown, as it does today. A refused lease leaves the last result of StateWithoutLease(), so a writer seen at the end is still reported as cWritten. I do not repeat the question when the lease is refused for a reason other than EAGAIN. A pipe probably ends up there, and asking again would bring nothing.

Descriptors need some care. Before the next attempt the old one has to be closed and its lease given back, so that no stale descriptor lives on in the object. The value of errno after a refused lease has to be saved before fstat() and the close, as isInUse already does for the close. If fstat() fails, the status stays empty and matches no file, so the loop just asks again.

The other half of the problem is the time after the lease is granted. A lease makes whoever opens the file wait, but rename() does not open the file it replaces, so a new table can take the name while the lease is held. Overwrite() then writes to an inode without that name. The table guard reads back through the same lease after overwriting, so its comparison succeeds although the table under the name was never touched.

So Overwrite() checks IsFileAt() first and throws if it is false. I use SystemError() with ESTALE, because it is the way Read() reports its failures here and it yields cFailed, which callers of Overwrite() already have to expect from OverwriteTable(). A rename between this check and the write remains possible. The check shortens the window from the whole life of the lease to an instant, and closing it fully would take a lock that rename() respects.

The Overwrite() case is easy to pin down in a test: hold a lease, rename a second file to the name, expect a CError with cFailed, and expect the second file's bytes to be unchanged. Removing the file instead should give the same error. The races inside Ask() need a second thread that renames files in a loop while leases are asked for. Such a test can assert that a cHeld lease reads one of the complete contents, and that cWritten does not appear when nobody opens the files for writing.

@@ -13,6 +13,9 @@
 namespace vxsched {
 
 namespace {
+
+// How often the lease is asked for, if each time another file gets the name in the meantime.
+constexpr int cMaxAttempts = 5;
 
 bool IsFileAt(int descriptor, const std::filesystem::path& path) {
     struct stat opened {};
@@ -31,27 +34,39 @@
 }
 
 void CTableLease::Ask() {
-    // Without O_NONBLOCK, open() would wait for somebody else's lease, or for the writer of a pipe.
-    descriptor = CDescriptor(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
-    if (!descriptor.IsOpen()) {
-        state = errno == ENOENT ? cMissing : cUnknown;
-        return;
-    }
-    if (!signal.IsGranted(descriptor.Get(), F_WRLCK)) {
+    for (int attempt = 0; attempt < cMaxAttempts; ++attempt) {
+        // Without O_NONBLOCK, open() would wait for somebody else's lease, or for the writer of a
+        // pipe.
+        descriptor = CDescriptor(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+        if (!descriptor.IsOpen()) {
+            state = errno == ENOENT ? cMissing : cUnknown;
+            return;
+        }
+        if (signal.IsGranted(descriptor.Get(), F_WRLCK)) {
+            // Another file may have been renamed to this name before the lease was granted.
+            if (IsFileAt(descriptor.Get(), path)) {
+                state = cHeld;
+                return;
+            }
+            fcntl(descriptor.Get(), F_SETLEASE, F_UNLCK);
+            descriptor = CDescriptor();
+            state = cUnknown;
+            continue;
+        }
         const bool isInUse = errno == EAGAIN;
+        // If fstat() fails, this stays empty and is the status of no file.
+        struct stat refused {};
+        fstat(descriptor.Get(), &refused);
         descriptor = CDescriptor();
         state = isInUse ? StateWithoutLease() : cUnknown;
-        return;
-    }
-    state = cHeld;
-    // Another file may have been renamed to this name before the lease was granted.
-    if (!IsFileAt(descriptor.Get(), path)) {
-        fcntl(descriptor.Get(), F_SETLEASE, F_UNLCK);
-        state = cUnknown;
+        // Who uses a file that has lost its name says nothing about the one that has it now.
+        if (!isInUse || IsSameFile(path, refused))
+            return;
     }
 }
 
 // Distinguishes writers from readers: a lease for reading is refused only where somebody writes.
+// The name may lead to another file by now, or to none; Ask() checks that afterwards.
 CTableLease::EState CTableLease::StateWithoutLease() const {
     const CDescriptor reader(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!reader.IsOpen() || !signal.IsGranted(reader.Get(), F_RDLCK))
@@ -67,6 +82,10 @@
 }
 
 void CTableLease::Overwrite(std::string_view bytes) const {
+    // A lease does not keep others from renaming a file to this name. The bytes would then go to a
+    // file that nobody finds, and the caller would take the table for repaired.
+    if (!IsFileAt(descriptor.Get(), path))
+        throw SystemError("cannot overwrite " + path.string() + ", which has been replaced", ESTALE);
     OverwriteTable(descriptor.Get(), bytes, path);
 }
 
